The verdict printed by the post serial benchmark cannot be trusted when something goes wrong. A worker that fails to look up its dispatch or arrival book carries on without one, and rows that never reach their book are not noticed, so a run can show no failures and gap-free serials with rows missing. When the entries have a gap, the consignments are shown as 0 although they were never counted. A check that cannot read the database looks like a numbering fault. The failure count and row counts should be truthful, and an unreadable check should end the run with its reason.

The benchmark exists to answer one question: do eight processes get distinct serials without gaps, and does every call succeed. Its answer is made of the failure count, the two row counts and the gap-free flag. I find three places where these can be wrong without anything drawing attention to it, and they all concern the same verdict, so I treat them together.

The first is the lookup of the books in the worker. `scalar` returns an empty `QVariant` both when the query fails and when it finds no row, and it keeps no reason. The worker stores the results in `feladokonyv` and `erkezteto` and goes straight on to build its inserts. In the floor run the entries go into a twin table without the serial rule, and such a table probably accepts a null `FeladokonyvID`. The inserts then succeed and count as good calls, although the rows belong to no book.

The second is in `check`. It compares `COUNT`, `COUNT(DISTINCT)`, `MIN` and `MAX` with each other, but `run` never compares the counts with the number of rows the workers should have left. Rows missing from the end of a sequence are therefore invisible: a shorter sequence that starts at 1 is as free of gaps as a full one.

Take the floor run with eight processes and 300 calls of each kind, where the last process cannot find its books and its null inserts are accepted. The book then holds entries 1 to 2100 and 2100 consignments. `COUNT`, `COUNT(DISTINCT)` and `MAX` all give 2100 and `MIN` gives 1, so the present lines report 0 failures and a gap-free result, with 600 rows missing. With the lookup checked, that worker reports 600 failures itself. The gap-free flag stays true, which is right for the rows that are there.

The third is the `&&` between the two `gapFree` calls. If one serial occurs twice among 2400 entries, the first call sees 2399 distinct values and returns false, so the second query never runs and `out.consignments` keeps its initial 0. The output then reads 2400 + 0, which suggests that every consignment was lost. The cause is that one return value stands both for "could not read" and for "read, but not gap-free". I separate the two: the lambda returns whether it could read, and it accumulates the gap-free answer in `out->gapFree`. In the same example the counts become 2400 + 2400 and the flag is still false.

That separation also settles what happens when the check cannot read at all. Today the error from `open` lands in a local string that nobody uses, a failed query returns false, and the run looks like a numbering fault with no rows. `check` takes the same shape as `prepare`, with a bool and an error string, and `run` passes a failure to `SkipWithError` and returns. This gives up the summary line for that run, but a summary with unread counts would be misleading, and the benchmark is marked as failed with the engine's own text.

For the worker, I give `scalar` an error parameter and stop before the first insert when either id is null. The worker prints twice its number of calls as its failures and returns 1. `runWorkerProcesses` reads the first number on standard output from any process that exits normally, so this count is added to the sum as it stands. Letting the worker continue and relying on NOT NULL columns would depend on the schema, and the twin table would probably not refuse the rows anyway.

I still want the comparison with the expected rows, because the lookup is only one way to lose a row silently. After the check, `run` subtracts the reported failures and both row counts from twice the processes times the calls per process, and adds what remains to `failures`. I prefer this to clearing the gap-free flag, because a missing row says nothing about the numbering, while the failure count already has to be 0. It also avoids a new counter that whoever reads the results would have to learn.

The remainder needs a lower bound of zero. A worker that breaks is counted by `runWorkerProcesses` as 600 failures even if it wrote some rows first, so failures plus rows can exceed 4800, and a negative remainder would reduce the count. The consequence is that rows from a broken worker can hide a few missing rows of another one. I accept that, since the count is well above 0 in that case anyway.

A healthy run has to come out as it does now: 2400 + 2400 rows and 0 reported failures leave a remainder of 0. The cases worth pinning down are a missing book in one worker, which must give 600 failures, a duplicated entry serial, which must still show the real consignment count, and a database that cannot be opened for the check, which must end in an error. The comment at the top of the file also has to say that a call whose row is missing counts as failed.

@@ -1,8 +1,9 @@
 // Eight processes record post at once, on SQLite and, when KALVORA_TEST_PG holds a connection
 // string, on PostgreSQL: entries into one dispatch book (the database hands out their serials)
 // and consignments of one arrival book (each save takes its arrival serial in its transaction),
-// in turn. Printed: the failed calls (must be 0) and whether both serial sequences are distinct
-// and without gaps. The floor is the same inserts with the serials worked out beforehand (the
+// in turn. Printed: the failed calls (must be 0; a call whose row is missing from its book counts
+// as failed), the rows found in the books and whether both serial sequences are distinct and
+// without gaps. The floor is the same inserts with the serials worked out beforehand (the
 // entries into a twin table without the serial rule). KALVORA_BENCH_POST sets the entries and
 // consignments per process (300 each).
 //
@@ -50,12 +51,19 @@
     return false;
 }
 
-QVariant scalar(QSqlDatabase &db, const QString &sql, const QVariant &bind)
+// The first value of the first row; null, with the reason in *error, when there is none.
+QVariant scalar(QSqlDatabase &db, const QString &sql, const QVariant &bind, QString *error)
 {
     QSqlQuery q(db);
     q.prepare(sql);
     q.addBindValue(bind);
-    return q.exec() && q.next() ? q.value(0) : QVariant();
+    if (!q.exec())
+        *error = q.lastError().text();
+    else if (q.next())
+        return q.value(0);
+    else
+        *error = QStringLiteral("no row: %1").arg(sql);
+    return QVariant();
 }
 
 // Fresh books of the benchmark (their earlier rows go) and an empty twin of the entries.
@@ -107,37 +115,42 @@
     bool gapFree = false;
 };
 
-// Distinct and gap-free: COUNT, COUNT(DISTINCT) and MAX agree and the lowest is 1.
-Check check(const QString &connectionString, bool floor)
-{
-    Check out;
+// Distinct and gap-free: COUNT, COUNT(DISTINCT) and MAX agree and the lowest is 1. Both books are
+// counted even when the first has a gap; false, with the reason, when one cannot be read.
+bool check(const QString &connectionString, bool floor, Check *out, QString *error)
+{
     const QString name = QStringLiteral("posta_check");
-    QString error;
-    if (ConnectionString::parse(connectionString).open(name, &error)) {
+    bool ok = ConnectionString::parse(connectionString).open(name, error);
+    if (ok) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        auto gapFree = [&](const QString &table, const QString &column, const QString &where, qint64 *count) {
+        out->gapFree = true;
+        auto readSerialColumn = [&](const QString &table, const QString &column, const QString &where,
+                                    qint64 *count) {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT %2), MIN(%2), MAX(%2) FROM %1 WHERE %3")
                           .arg(table, column, where));
             q.addBindValue(KonyvNev);
-            if (!q.exec() || !q.next())
+            if (!q.exec() || !q.next()) {
+                *error = q.lastError().text();
                 return false;
+            }
             *count = q.value(0).toLongLong();
-            return q.value(1).toLongLong() == *count && q.value(2).toLongLong() == 1
+            out->gapFree = out->gapFree && q.value(1).toLongLong() == *count && q.value(2).toLongLong() == 1
                 && q.value(3).toLongLong() == *count;
+            return true;
         };
-        out.gapFree = gapFree(floor ? QStringLiteral("BenchFeladoTetel") : QStringLiteral("IktFeladokonyvtetelek"),
+        ok = readSerialColumn(floor ? QStringLiteral("BenchFeladoTetel") : QStringLiteral("IktFeladokonyvtetelek"),
                               QStringLiteral("FLTetelsorszam"),
                               QStringLiteral("FeladokonyvID = (SELECT FeladokonyvID FROM Iktfeladokonyvek "
                                              "WHERE Megnevezes = ?)"),
-                              &out.entries)
-            && gapFree(QStringLiteral("IktPostazo"), QStringLiteral("PSorszam"),
-                       QStringLiteral("ErkeztetokonyvID = (SELECT ErkeztetokonyvID FROM IktErkeztetokonyvek "
-                                      "WHERE Megnevezes = ?)"),
-                       &out.consignments);
+                              &out->entries)
+            && readSerialColumn(QStringLiteral("IktPostazo"), QStringLiteral("PSorszam"),
+                                QStringLiteral("ErkeztetokonyvID = (SELECT ErkeztetokonyvID FROM IktErkeztetokonyvek "
+                                               "WHERE Megnevezes = ?)"),
+                                &out->consignments);
     }
     QSqlDatabase::removeDatabase(name);
-    return out;
+    return ok;
 }
 
 void run(benchmark::State &state, const char *engine, const QString &connectionString, bool floor)
@@ -151,7 +164,7 @@
             return;
         }
         state.ResumeTiming();
-        const int failures = runWorkerProcesses(
+        int failures = runWorkerProcesses(
             Processes,
             [&](int i) {
                 return QStringList{QString::fromLatin1(WorkerFlag), connectionString, QString::number(perProcess),
@@ -159,7 +172,14 @@
             },
             2 * perProcess);
         state.PauseTiming();
-        const Check c = check(connectionString, floor);
+        Check c;
+        if (!check(connectionString, floor, &c, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        // A call that reported success but left no row in its book failed too. Never below 0: a
+        // broken worker counts as failed in full, whatever rows it wrote before.
+        failures += int(qMax<qint64>(0, 2LL * Processes * perProcess - failures - c.entries - c.consignments));
         std::printf("post serials %s%s: %d processes x %d entries and %d consignments, failures %d, rows %lld + "
                     "%lld, distinct and gap-free %s\n",
                     engine, floor ? " (serials worked out beforehand)" : "", Processes, perProcess, perProcess,
@@ -187,9 +207,15 @@
     }
     QSqlDatabase db = QSqlDatabase::database(name, false);
     const QVariant feladokonyv = scalar(
-        db, QStringLiteral("SELECT FeladokonyvID FROM Iktfeladokonyvek WHERE Megnevezes = ?"), KonyvNev);
+        db, QStringLiteral("SELECT FeladokonyvID FROM Iktfeladokonyvek WHERE Megnevezes = ?"), KonyvNev, &error);
     const QVariant erkezteto = scalar(
-        db, QStringLiteral("SELECT ErkeztetokonyvID FROM IktErkeztetokonyvek WHERE Megnevezes = ?"), KonyvNev);
+        db, QStringLiteral("SELECT ErkeztetokonyvID FROM IktErkeztetokonyvek WHERE Megnevezes = ?"), KonyvNev, &error);
+    // Without its books no call of this process can count: its rows would belong to no book.
+    if (feladokonyv.isNull() || erkezteto.isNull()) {
+        std::fprintf(stderr, "post worker %d: %s\n", process, qPrintable(error));
+        std::printf("%d\n", 2 * calls);
+        return 1;
+    }
     const QVariant at = Dialect::of(db).dateTimeToSql(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     const QString entry = QStringLiteral("INSERT INTO %1 (FeladokonyvID, FLTetelsorszam, FLCimzettNev, FLTelepules, "
                                          "FLIranyitoszam, FLUtcanev, FLHazszam) "
